The presence benchmark gives one wall-clock and one CPU figure for a whole presence report, by user numbers and by 10 names. That figure covers reading and grouping the passages as well as computing the days, so a report that nears its 1 s target does not tell us which half is responsible.

For both reports, please also print the time of the read (query and grouping) and the time of the day computation, each as wall-clock and thread CPU milliseconds. The existing figures must keep their names and still cover the whole report.

The `report` lambda calls `readPresence` and then `computePresence`, and the caller wraps the whole lambda in a single `ms` call. For the query by numbers, the results are `report_numbers_ms` and `report_numbers_cpu_ms`. For the query by names, they are `report_10_names_ms` and `report_10_names_cpu_ms`. The opening comment describes the work as query, grouping and day computation with a target below 1 s, yet only the sum of these steps is printed.

The sum is enough to check the target but not to act on a bad result. `readPresence` works against the database and groups the rows, while `computePresence` works on the users already in memory. A slow query and a slow pairing of passages call for completely different fixes. Today, finding out which one it is means running a profiler or changing the benchmark by hand.

The boundary I want is the one the lambda already has, between its two calls. `readPresence` reads and groups in one go and returns a finished `PresenceReport`, so I cannot separate the query from the grouping out here without imitating its internals. Two parts are therefore what the interface honestly offers, and I name them read and days.

I time each part with the existing `ms` helper inside the lambda, and leave the outer `ms` calls around the whole report as they are. The alternative is to drop the outer measurement and print the sum of the parts as the total. That would quietly change what `report_numbers_ms` means, because the destruction of the `PresenceReport` at the end of the lambda is inside the outer measurement but belongs to neither part. Running the report a second time just for the parts is also worse, because the second run would probably find the database pages already cached, and its parts would not explain the first run's total.

Suppose the read by numbers takes 700 ms and the day computation takes 200 ms. The present lines print a `report_numbers_ms` of roughly 900, and nothing shows where the time goes. With the parts, `report_numbers_ms` is still roughly 900, and next to it stand `report_numbers_read_ms` at 700 and `report_numbers_days_ms` at 200. If the names query instead takes 300 ms to read and 2 ms to compute, `report_10_names_ms` stays near 302, while `report_10_names_read_ms` and `report_10_names_days_ms` show that only the read is worth attention.

The nesting costs a few extra clock reads per report, which is negligible against figures in milliseconds. The two parts should add up to slightly less than the whole, since the remainder is the clock reads, the assignment of `passages` and the release of the report; I note this where the parts are defined so that nobody takes the difference for an error. `r` now has to exist before the first timed call, so it is default-constructed and then assigned from the result of `readPresence`. That is a move of the returned object, so the rows are not copied.

The lambda already hands `passages` out through a captured variable, and the parts follow the same pattern in a small struct. Both reports write into the same `parts` object, so its counters have to be stored after the numbers report and before the names report overwrites them. Each report sets all four values, so nothing from the first report can leak into the second. A small function builds the counter names from the figure's own prefix, which keeps the two sets of names parallel and avoids writing eight nearly identical assignments.

Timings vary from run to run, so a check should not pin their values. What it can pin down is that both reports print a read and a days figure in wall-clock and CPU form, and that the two wall-clock parts together do not exceed the matching whole. It should also confirm that the old counter names are still there and that `passages` and `names_passages` keep their values, because the same query, options and end time go into the same two calls.

@@ -1,7 +1,8 @@
 // Presence figures on a database of 1,000,000 tabEV rows, ~90,000 of them the passages of one month for
 // 1,000 users (three a day): the presence report's query + grouping + day computation by numbers and by
 // 10 names (target < 1 s each), and presence control's replay of a day for 1,000 users (target < 0.2 s).
-// Printed in milliseconds.
+// Printed in milliseconds. Each report's figure is followed by its two parts, so a slow report shows where
+// its time goes: the read (query + grouping) and the day computation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,6 +109,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// The two parts of one presence report, in wall-clock and thread CPU milliseconds. Together they are a
+/// little less than the whole report, which also counts the release of its rows.
+struct ReportParts {
+    double readMs = 0; ///< readPresence: query and grouping
+    double readCpuMs = 0;
+    double daysMs = 0; ///< computePresence: the day computation
+    double daysCpuMs = 0;
+};
+
+/// Stores the parts as counters named after the report's own figure ("report_numbers" gives
+/// "report_numbers_read_ms" and so on).
+void storeParts(benchmark::State& state, const std::string& figure, const ReportParts& parts) {
+    state.counters[figure + "_read_ms"] = parts.readMs;
+    state.counters[figure + "_read_cpu_ms"] = parts.readCpuMs;
+    state.counters[figure + "_days_ms"] = parts.daysMs;
+    state.counters[figure + "_days_cpu_ms"] = parts.daysCpuMs;
+}
+
 void BM_PresenceMillion(benchmark::State& state) {
     bench::QuietLog quiet;
     ScopedLogSink sink(&quiet);
@@ -138,10 +157,17 @@
             const PresenceOptions o;
             for (auto _ : state) {
                 std::int64_t passages = 0;
+                // The parts of the last report run; each report overwrites all of them.
+                ReportParts parts;
                 const auto report = [&](const PresenceQuery& query) {
-                    PresenceReport r = readPresence(db, query, o, {});
-                    // Days are computed up to 86,400 s after 30 March 23:59.
-                    computePresence(r.users, o, at(kDays, 23, 59) + 86'400);
+                    PresenceReport r;
+                    parts.readMs = ms([&] { r = readPresence(db, query, o, {}); }, parts.readCpuMs);
+                    parts.daysMs = ms(
+                        [&] {
+                            // Days are computed up to 86,400 s after 30 March 23:59.
+                            computePresence(r.users, o, at(kDays, 23, 59) + 86'400);
+                        },
+                        parts.daysCpuMs);
                     passages = r.rows;
                 };
                 PresenceQuery numbers = q;
@@ -151,12 +177,14 @@
                 double cpu = 0;
                 state.counters["report_numbers_ms"] = ms([&] { report(numbers); }, cpu);
                 state.counters["report_numbers_cpu_ms"] = cpu;
+                storeParts(state, "report_numbers", parts);
                 state.counters["passages"] = static_cast<double>(passages);
                 PresenceQuery names = q;
                 for (int u = 1; u <= 10; ++u)
                     names.users.names += (u > 1 ? ", " : "") + nameOf(u * 97);
                 state.counters["report_10_names_ms"] = ms([&] { report(names); }, cpu);
                 state.counters["report_10_names_cpu_ms"] = cpu;
+                storeParts(state, "report_10_names", parts);
                 state.counters["names_passages"] = static_cast<double>(passages);
 
                 ManualClock clock;
